The history benchmarks on a large aircraft time a gesture that changes one number and a gesture that changes nothing. Undo and redo go unmeasured, and so does a run of gestures in the same visit that become one step, although the user waits for these too. Please add measurements for both. Undo and redo also need a reference for the least they could cost, as making a step already has. The comment on the step benchmark promises a counter for milliseconds that does not exist, so please correct it. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the idea of these benchmarks: a step of the history is timed beside the least that keeping a state can cost, which is one copy and one comparison of the project. That idea is applied in one direction only. `historyStep` opens a gesture, adds 1 to the span of wing 7 and closes the gesture, so it measures how a state gets into the history. It does not measure how a state gets out again.

Getting a state out is real work. Each state of `History` is a whole copy of the project, and `undo` and `redo` put such a state into the aircraft in hand. They also promise that whatever the aircraft holds beyond the last state becomes a step of its own first, so each of them probably has to compare the whole project before it copies. On a large aircraft that is about as much work as making a step, and the user waits for it at every key press.

The second gap concerns the `visit` argument of `close`. Gestures that pass the same visit number become one step, as long as nothing else comes between them. `historyStep` calls `close(project)` with the default visit of 0, which never merges. The merging path therefore has no timing, although a control that is changed many times in a row is probably what it is meant for.

The numbers show the difference. Let the span of wing 7 be s at the start, and let three iterations run. In `historyStep` the span becomes s + 3 and the history holds three steps. If the same three gestures carry one number from `newVisit`, the span also becomes s + 3, but the history holds one step. I report `stepCount()` as a counter named `steps` in the new `historyMergedStep`. It should read 1 however many iterations run, and any other value tells the reader that the timing belongs to something other than merging.

Both cases need the same gesture, and the undo benchmark needs it once as preparation. I move the three statements out of the loop into a helper, `changeOneNumber`, which takes the visit with a default of 0. `historyStep` then calls it without a visit, so it makes the same three calls on the same objects as before and its figures stay comparable. Copying the statements into each benchmark would also work, but the gestures could then drift apart, and the comparison between a plain and a merged step would lose its meaning.

For going back and forth I put one undo and one redo into a single iteration. Timing undo alone looks simpler, but the steps would run out: after one gesture there is a single step to take back, and the next call to `undo` would return false and change nothing. Making a new step inside the loop would need the timer to be paused and resumed, which distorts short measurements. With the pair, every iteration starts from the same position. The span goes from s + 1 to s and back to s + 1, and the history keeps its one step. The price is that the figure covers two moves, and the comment on the benchmark says so.

A call that returns false would be much cheaper than a real move and would make the result look excellent. The loop therefore checks both results. If either call finds no step, the benchmark is marked with `SkipWithError` and the loop is left with `break`, which the library requires in a range-based loop. The check costs two branches, which is nothing beside copying a project. `undo` and `redo` also take the project's file name by reference. The single step here does not lead to another aircraft, so an empty string is enough, and the string header has to be included for it.

A figure for undo and redo says little without a lower bound, and the existing references do not supply one. `compareAlone` leaves the copy out, and `compareAndKeep` keeps what it copies, whereas undo writes into a project that already exists. The new `compareAndCopyBack` holds two projects that differ only in the span of wing 7. In each iteration it compares the project with the one it equals and assigns the other, once in each direction. The comparisons are between equal projects on purpose, because equality forces a comparison to run to the end, and that is also the situation of an undo with no unrecorded change. The assignment goes through the project's own lists, so it includes their allocations.

The comment above `historyStep` mentions counters for bytes a state and milliseconds a step, but the function sets only `bytesAState`. The time is already reported by the library, so adding a second counter would duplicate it. I correct the comment to name the one counter that exists, and I extend the opening comment so that it covers both directions and the reference for each.

No unit test belongs to this, since a benchmark asserts nothing about speed. What should be checked once is that all benchmarks run to the end, that `historyUndoRedo` reports no error, and that `steps` is 1 for the merged gestures. The existing benchmarks keep their registered names, so a filter that selects one of them by its full name still finds it.

@@ -1,7 +1,9 @@
-// A step of the history on a large aircraft beside what keeping a state costs at the least: one
-// copy and one comparison of the project.
+// The steps of the history on a large aircraft, made, taken back and made again, beside what they
+// cost at the least: to keep a state, one copy and one comparison of the project; to go to one that
+// is kept, one comparison and one copy into the project.
 
 #include <deque>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,20 @@
     return project;
 }
 
-/// A gesture that changes one number; counters: bytes a state, milliseconds a step.
+/// The gesture of all steps here: it changes one number.
+void changeOneNumber(History& history, Project& project, unsigned visit = 0) {
+    history.open(project);
+    project.Wings(7).span += 1;
+    history.close(project, visit);
+}
+
+/// A gesture that changes one number; counter: bytes a state.
 void historyStep(benchmark::State& state) {
     Project project = largeAircraft();
     History history;
     history.begin(project, true);
     const std::size_t before = history.bytes();
-    for (auto _ : state) {
-        history.open(project);
-        project.Wings(7).span += 1;
-        history.close(project);
-    }
+    for (auto _ : state) changeOneNumber(history, project);
     state.counters["bytesAState"] = static_cast<double>(before);
 }
 BENCHMARK(historyStep);
@@ -63,6 +68,33 @@
     }
 }
 BENCHMARK(historyNoStep);
+
+/// Gestures of one visit, which become one step; counter: the steps that there are at the end.
+void historyMergedStep(benchmark::State& state) {
+    Project project = largeAircraft();
+    History history;
+    history.begin(project, true);
+    const unsigned visit = history.newVisit();
+    for (auto _ : state) changeOneNumber(history, project, visit);
+    state.counters["steps"] = static_cast<double>(history.stepCount());
+}
+BENCHMARK(historyMergedStep);
+
+/// A step taken back and made again: an iteration is both.
+void historyUndoRedo(benchmark::State& state) {
+    Project project = largeAircraft();
+    History history;
+    history.begin(project, true);
+    changeOneNumber(history, project);
+    std::string file;
+    for (auto _ : state) {
+        if (!history.undo(project, file) || !history.redo(project, file)) {
+            state.SkipWithError("there is no step to go to");
+            break;
+        }
+    }
+}
+BENCHMARK(historyUndoRedo);
 
 /// The project's own comparison, and a copy that stays, among as many as the history keeps.
 void compareAndKeep(benchmark::State& state) {
@@ -81,6 +113,22 @@
 }
 BENCHMARK(compareAndKeep);
 
+/// What `historyUndoRedo` costs at the least: a comparison and a copy into the project, each way.
+void compareAndCopyBack(benchmark::State& state) {
+    Project project = largeAircraft();
+    const Project before = project;
+    project.Wings(7).span += 1;
+    const Project after = project;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project == after);
+        project = before;
+        benchmark::DoNotOptimize(project == before);
+        project = after;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(compareAndCopyBack);
+
 /// The comparison alone.
 void compareAlone(benchmark::State& state) {
     const Project project = largeAircraft();
